The home page's lists of recent peers and devices are meant to update their rows in place when a load brings the same peers in the same order, and to start over when the IDs or their order differ. The home page tests compare the resulting IDs and names, so a model that reset on every load would still pass, although users would lose their scroll position. Please cover both outcomes for the recent peers and for the account's devices, including a reload after a rename. All existing checks should stay as strict as they are.

The answers table runs one scripted core answer per case, loads, and compares the IDs in the recent model with the expected ones. It also checks whether the load wrote its debug line. Both checks look at the state after the load. Neither says how the model got there, and for a list with a scroll position the way it got there matters to the user.

The model's contract is documented at `setPeers`: with the same IDs in the same order, the rows change in place, and otherwise the model resets. The first half is what lets the list keep its scroll position through a load. A version that called `beginResetModel` and `endResetModel` every time would hold the same peers afterwards, so comparing IDs cannot tell the two apart.

Take an answer that names 987654321, 512384907 and 741852963 in that order, with the alias "Build box" on the first. The present comparison would yield the three startup IDs whether the rows were changed or the whole model was rebuilt, so both versions would pass. With the reset also observed, the expected values are the same three IDs and no reset, and the version that always resets fails.

Now take the same three IDs with the last two swapped. Here the present comparison would notice a list that kept its old order, but not one that moved the data under existing rows without telling the view that their identity changed. The new case expects 987654321, 741852963, 512384907 and also a reset. I swap the last two peers, which the demo profile leaves offline, so the case does not depend on where an online peer is placed.

Qt already reports the event I need, so I watch `modelReset` with a `QSignalSpy` on the real model. The alternative is to scroll the list and compare the scroll bar's value after a load. That would depend on the height of the window, the number of demo peers and the moment at which the view lays out its rows. The signal states the contract directly, needs no shown window, and requires nothing new from the page.

In the table I compare whether there was any reset, not how many. The contract says that the model resets; a fixed count of one would also tie the test to how often the page hands its peers over during a load. For the rows that must stay, any reset at all is a failure, so the check is exact on the side that users notice.

The new field in `Case` defaults to false. The cases that keep the old list after a bad answer, such as text that is not JSON, therefore need no change and still gain a check: a refused answer must not reset the model either. The case that drops the own ID and the case with the empty answer say true, since both leave other IDs than the startup load did. The spy is created once the `Home` is up, so a reset during startup cannot count.

Two more cases cover lists of a different length that begin with the same IDs: one loses its last peer and one gains a peer at the end. A comparison that walked only the shorter of the two lists would take either one for an unchanged list. The comment above `before` also needs a correction, because it says that a case expecting those IDs has a bad answer behind it, and the renamed-peer case is a good answer that expects the same IDs.

The table says whether a reset happened, but not whether an unreset row received its new data and announced it. For that I add a test that holds a `QPersistentModelIndex` on row 1. Qt keeps such an index valid while a row's data changes and invalidates it in a reset. After the rename the index must still be valid, still be row 1, and read "Build box". A `dataChanged` signal must also have covered that row, because a view repaints its rows on that signal.

The same test then loads the swapped order and expects the index to be invalid. If it stayed valid, it would point at row 1, which by then belongs to 741852963, and anything that remembered the row would act on the wrong peer. After that I apply an online map naming only 512384907 and expect the flag on row 2 and not on row 1, so the dot follows the ID and not the old position. I call `applyOnline` on the model myself, so this part does not rest on when the page asks for the online states.

The devices list uses the same model class but is filled from `DevicesModel`, so the recent-peer loads say nothing about it. A page that cleared its devices before filling them again would reset on every pull. The devices test sets one device, changes only its alias, and expects the new name without a reset. It then sets a list with a second device and expects both IDs and a reset. The second device comes later both by ID and by alias, so the expected order does not depend on whether the page sorts by either of them.

Renaming a peer is the most common way for a user to cause a reload with unchanged IDs. The rename test already drives the dialog and counts the reload after saving "Build box". Watching for a reset across that one step covers the whole path with the core's own answer instead of a scripted one. The demo peers should come back in their old order there, since an alias is not part of a peer's identity.

The table's loop that collects IDs is needed in the new tests as well, so it moves into `Home` next to `names`. It reads `peers()` and not the display text, because an alias would hide the ID. The explanation of the wrongly typed entry stays at the comparison in the table, where it explains why 111 alone is not the expected result. No existing comparison becomes weaker through this.

What the tests should pin down is therefore small: no reset when the IDs and their order are unchanged, a reset when either differs, and fresh data with a signal for a row that stays. I leave the scroll position itself to Qt, which keeps it as long as the model does not reset. The only additional dependency is two Qt headers, and `QSignalSpy` belongs to the Qt Test library that `QTest` already comes from.

@@ -32,8 +32,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,15 @@
         }
         return out;
     }
+    // The IDs in row order, which tell the peers apart whatever their names are.
+    static std::vector<std::string> ids(const PeerListModel& model)
+    {
+        std::vector<std::string> out;
+        for (const auto& peer : model.peers()) {
+            out.push_back(peer.id);
+        }
+        return out;
+    }
     // Spawns the load and pumps until nothing is left to run, so with immediate core replies the
     // model is up to date on return. With manual replies the load would stay held, so that test
     // spawns its loads itself.
@@ -121,9 +132,13 @@
         std::function<void(testing::ScriptedCore&)> script;
         std::vector<std::string> ids;
         bool debugLine;
+        // Whether the model starts over. The list loses its scroll position then, so only other
+        // IDs or another order may cause it.
+        bool resets = false;
     };
-    // The IDs left by the startup load, in row order. A case expecting these proves that the bad
-    // answer did not touch the list, whereas the empty answer has to remove them.
+    // The IDs left by the startup load, in row order. A bad answer has to leave them alone, and a
+    // good one naming the same peers changes their rows in place. The empty answer has to remove
+    // them.
     const std::vector<std::string> before = {"987654321", "512384907", "741852963"};
     const std::vector<Case> cases = {
         {"own id dropped, non-objects skipped",
@@ -134,8 +149,37 @@
              core.answer("mainLoadRecentPeersForAb", R"([{"id":"111"},7,"x",{"id":"222"},{"id":"333"}])");
          },
          {"111", "333"},
+         false,
+         true},
+        {"empty answer clears", [](auto& core) { core.answer("mainLoadRecentPeersForAb", ""); }, {}, false, true},
+        {"the same ids with a new alias stay in place",
+         [](auto& core) {
+             core.answer("mainLoadRecentPeersForAb",
+                         R"([{"id":"987654321","alias":"Build box"},{"id":"512384907"},{"id":"741852963"}])");
+         },
+         before,
          false},
-        {"empty answer clears", [](auto& core) { core.answer("mainLoadRecentPeersForAb", ""); }, {}, false},
+        {"another order resets",
+         [](auto& core) {
+             core.answer("mainLoadRecentPeersForAb", R"([{"id":"987654321"},{"id":"741852963"},{"id":"512384907"}])");
+         },
+         {"987654321", "741852963", "512384907"},
+         false,
+         true},
+        // The next two share their first IDs with the startup list and differ in length alone.
+        {"one id less resets",
+         [](auto& core) { core.answer("mainLoadRecentPeersForAb", R"([{"id":"987654321"},{"id":"512384907"}])"); },
+         {"987654321", "512384907"},
+         false,
+         true},
+        {"one id more resets",
+         [](auto& core) {
+             core.answer("mainLoadRecentPeersForAb",
+                         R"([{"id":"987654321"},{"id":"512384907"},{"id":"741852963"},{"id":"111"}])");
+         },
+         {"987654321", "512384907", "741852963", "111"},
+         false,
+         true},
         {"not json keeps", [](auto& core) { core.answer("mainLoadRecentPeersForAb", "not json"); }, before, true},
         {"not a list keeps", [](auto& core) { core.answer("mainLoadRecentPeersForAb", "{}"); }, before, true},
         {"a wrongly typed entry keeps",
@@ -150,15 +194,13 @@
         // Capturing starts after the Home is up, so startup lines cannot count as this load's
         // debug line.
         testing::LogCapture logs;
+        QSignalSpy resets(&h.page->recentModel(), &QAbstractItemModel::modelReset);
         c.script(h.app.core);
         h.load();
-        std::vector<std::string> ids;
         // In the wrongly typed case the entry 111 is valid by itself, yet the expected result is
         // the old list and not {111}: one bad alias rejects the answer as a whole.
-        for (const auto& peer : h.page->recentModel().peers()) {
-            ids.push_back(peer.id);
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(h.ids(h.page->recentModel()), c.ids) << c.name;
+        EXPECT_EQ(resets.count() > 0, c.resets) << c.name;
         EXPECT_EQ(logs.countPrefix("Varno _loadRecentPeers: ") > 0, c.debugLine) << c.name;
     }
 }
@@ -220,6 +262,66 @@
     // The reply mode is set through a free function and not through this Home, so it is put back
     // for whatever runs next.
     standin_core::setReplyMode(symbol, standin_core::ReplyMode::Immediate);
+}
+
+TEST(RecentPeersLoad, ANewNameChangesItsRowInPlaceAndANewOrderStartsOver)
+{
+    Home h;
+    auto& model = h.page->recentModel();
+    // Qt keeps a persistent index while its row's data changes and invalidates it in a reset, so
+    // it stands for whatever a view remembers about a row.
+    const QPersistentModelIndex row(model.index(1));
+    ASSERT_TRUE(row.isValid());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    h.app.core.answer("mainLoadRecentPeersForAb",
+                      R"([{"id":"987654321"},{"id":"512384907","alias":"Build box"},{"id":"741852963"}])");
+    h.load();
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.row(), 1);
+    EXPECT_EQ(row.data().toString(), "Build box");
+    // One signal may cover several rows, so its range is checked and not the number of signals.
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const QList<QVariant>& args) {
+        return args[0].toModelIndex().row() <= 1 && args[1].toModelIndex().row() >= 1;
+    })) << "a view repaints the row only when told";
+
+    h.app.core.answer("mainLoadRecentPeersForAb",
+                      R"([{"id":"987654321"},{"id":"741852963"},{"id":"512384907","alias":"Build box"}])");
+    h.load();
+    EXPECT_FALSE(row.isValid()) << "row 1 is another peer now";
+    ASSERT_EQ(h.ids(model), (std::vector<std::string>{"987654321", "741852963", "512384907"}));
+    EXPECT_EQ(h.names(model)[2], "Build box");
+    model.applyOnline({{"512384907", true}});
+    EXPECT_FALSE(model.online(1));
+    EXPECT_TRUE(model.online(2)) << "the dot goes by the id, not by the old row";
+}
+
+TEST(DevicesList, ANewNameChangesTheRowInPlaceAndANewDeviceStartsOver)
+{
+    Home h;
+    h.global().userModel.userName.set("anna");
+    auto& devices = DevicesModel::instance(*h.main).devices;
+    auto& model = h.page->devicesModel();
+    Peer desk;
+    desk.id = "741852963";
+    desk.alias = "Office desktop";
+    devices.set({std::make_shared<Peer>(desk)});
+    h.app.runUntilIdle();
+    ASSERT_EQ(h.names(model), (std::vector<std::string>{"Office desktop"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    desk.alias = "Build box";
+    devices.set({std::make_shared<Peer>(desk)});
+    h.app.runUntilIdle();
+    EXPECT_EQ(h.names(model), (std::vector<std::string>{"Build box"}));
+    EXPECT_EQ(resets.count(), 0) << "the same device keeps its row";
+
+    Peer laptop;
+    laptop.id = "852963741";
+    laptop.alias = "Laptop";
+    devices.set({std::make_shared<Peer>(desk), std::make_shared<Peer>(laptop)});
+    h.app.runUntilIdle();
+    EXPECT_EQ(h.ids(model), (std::vector<std::string>{"741852963", "852963741"}));
+    EXPECT_GT(resets.count(), 0);
 }
 
 TEST(OnlineState, MissingIsFalseAndAPeerInBothListsIsQueriedOnceAndShownTwice)
@@ -404,7 +506,9 @@
     EXPECT_EQ(h.app.core.callCount("mainSetPeerAlias"), 0u) << "unchanged does nothing";
     EXPECT_EQ(h.app.core.callCount("mainLoadRecentPeersForAb"), 0u);
 
+    QSignalSpy resets(&h.page->recentModel(), &QAbstractItemModel::modelReset);
     rename(0, "Build box");
+    EXPECT_EQ(resets.count(), 0) << "the reload changes the row in place";
     EXPECT_EQ(h.app.core.callCount("mainSetPeerAlias"), 1u);
     EXPECT_EQ(h.app.core.callCount("mainLoadRecentPeersForAb"), 1u) << "then reloads";
     EXPECT_EQ(h.names(h.page->recentModel())[0], "Build box");
